The blocking view's test says that a hatched cell is drawn differently from its picture and that the cell beside it is not, but it checks only the hatched cell. A hatch smeared over passable neighbours would pass, and so would one that stays on screen after the toggle is switched off. The test should show that the wall cell is drawn plain before and after the view is on, and that the treetop beside it stays plain while it is on. It should also cover changes of the whole map: a fill of every cell, and a loaded map replacing it.

The comment above the drawing check makes two claims: a hatched cell differs from its picture, and a cell beside it does not. The code below it tests only the first. It grabs the stage, reads `thi/-1.gif`, and looks for one pixel that differs in the middle column of cell 10. Nothing looks at cell 11, so the second claim is a comment without a check.

The same check is also weak in another way. It passes whenever cell 10 differs from the wall picture for any reason, including a wrong offset or a picture that was never painted there. Without a comparison from before Ctrl+B is pressed, the difference cannot be attributed to the hatch. At the end, after the button is clicked, the test asks only `view.hatched(10)`, which is the view's own answer and not what is on screen.

All of these checks need the same pixel comparison, so I move it into the `BlockingViewHatch` fixture as `drawnPlain`, which takes a cell and a picture file. Copying the loop for each check would repeat the coordinates and the flag each time. The helper derives the cell's corner from `common::MapColumns`, so it is not tied to the first row. It keeps the present sampling, column 16 and rows 2 to 29 of the cell, which leaves out the cell's top and bottom edges. It takes a fresh grab on every call, because the test compares the stage at three different moments.

For cell 10 the corner is (320, 0), so the helper reads x = 336, the same column that `10 * 32 + 16` gives today. With the view on, one differing pixel makes `differs` true under the present lines and makes `drawnPlain` return false under the new ones, so `EXPECT_FALSE` keeps the strength of the old check. For cell 11 the column is x = 368, and each of the 28 sampled pixels must equal `thi/-2.gif`. If the hatch spilled into the middle of that cell, the present lines would still pass and the new expectation would fail.

The check before Ctrl+B also guards the helper itself. If the picture file could not be read or the offset were wrong, `drawnPlain` would probably return false, and a lone `EXPECT_FALSE` would pass for the wrong reason. Requiring true for the same cell and the same file first rules that out. Requiring true again after the button click shows that the hatch is really gone from the stage.

The whole-map case gets a test of its own, because a fill and a load reach the view as one change of many cells, and a view that handled only single paints could go stale there. `MapDocument` announces every change with `cellsChanged`, so the view probably follows that signal. The test turns the view on through its action, since the shortcut and the button already have their checks in the first test, and then works on the document directly.

In the fresh map every cell holds the same thing, so filling from cell 0 with id `-1` must report 450 changed cells, and then every cell must be hatched. For the load I take a copy of the cells before the fill and put id `-4`, the blocking water of the fixture's game table, into cell 449. After the load, cell 449 must be hatched and cell 0 must not. Starting from a fully hatched map makes the load prove both directions: 449 stale marks have to go, and the one on the last cell has to be there.

I leave the hatch's exact look alone. Pinning its colour or line spacing would break the test on a harmless restyling, whereas comparing with the cell's own picture states what a user relies on. The expectations rest on the fixture's things, the wall, the treetop and the water, so no new data files are needed.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class BlockingViewHatch : public EditorWithGame { };
+class BlockingViewHatch : public EditorWithGame {
+protected:
+    // Whether the canvas draws cell i as the picture file alone, compared
+    // down the middle of the cell, clear of its top and bottom edges.
+    bool drawnPlain(int i, const QString& file) const
+    {
+        const QImage shot = canvas->stage->grab().toImage();
+        const QImage plain = fileImage(tree.path(file));
+        const QPoint corner(i % common::MapColumns * 32, i / common::MapColumns * 32);
+        for (int y = 2; y < 30; ++y) {
+            if (shot.pixel(corner + QPoint(16, y)) != plain.pixel(16, y))
+                return false;
+        }
+        return true;
+    }
+};
 
 // Ctrl+B hatches exactly the cells whose thing the game's table does not
 // let the figure enter (a thing with no record included), follows painting,
@@ -35,6 +50,7 @@
     BlockingView& view = *editor->blockingView();
     EXPECT_FALSE(view.action()->isChecked());
     EXPECT_FALSE(view.hatched(10));
+    EXPECT_TRUE(drawnPlain(10, QStringLiteral("thi/-1.gif")));
     QApplication::setActiveWindow(canvas);
     QTest::keyClick(canvas, Qt::Key_B, Qt::ControlModifier);
     ASSERT_TRUE(view.action()->isChecked());
@@ -51,12 +67,8 @@
     EXPECT_FALSE(view.hatched(300));
 
     // Drawn: a hatched cell differs from its picture, a cell beside it not.
-    const QImage shot = canvas->stage->grab().toImage();
-    const QImage plain = fileImage(tree.path(QStringLiteral("thi/-1.gif")));
-    bool differs = false;
-    for (int y = 2; y < 30 && !differs; ++y)
-        differs = shot.pixel(10 * 32 + 16, y) != plain.pixel(16, y);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(drawnPlain(10, QStringLiteral("thi/-1.gif")));
+    EXPECT_TRUE(drawnPlain(11, QStringLiteral("thi/-2.gif")));
 
     // The toggle in the tool window turns it off.
     auto* button = qobject_cast<QToolButton*>(tools->viewToggleButtons().at(0));
@@ -64,6 +76,27 @@
     EXPECT_EQ(button->defaultAction(), view.action());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(view.hatched(10));
+    EXPECT_TRUE(drawnPlain(10, QStringLiteral("thi/-1.gif")));
+}
+
+// The hatch follows changes of the whole map: a fill that reaches every
+// cell, and a loaded map that takes its place.
+TEST_F(BlockingViewHatch, TheHatchFollowsChangesOfTheWholeMap)
+{
+    open();
+    BlockingView& view = *editor->blockingView();
+    view.action()->trigger();
+    ASSERT_TRUE(view.action()->isChecked());
+    MapDocument& document = editor->document();
+    MapCells loaded = document.cells();
+    loaded.thing[449] = document.valueFor(Layer::Thing, QStringLiteral("-4")); // 水面
+
+    EXPECT_EQ(document.fill(Layer::Thing, 0, document.valueFor(Layer::Thing, QStringLiteral("-1"))), 450);
+    for (int i = 0; i < 450; ++i)
+        EXPECT_TRUE(view.hatched(i)) << i;
+    document.load(loaded, QString());
+    for (int i = 0; i < 450; ++i)
+        EXPECT_EQ(view.hatched(i), i == 449) << i;
 }
 
 } // namespace
